A card back picture that is present but damaged, or in a form that cannot be read, leaves the flat cards with no back, although the game has already named a fallback picture. The fallback should also stand in when the chosen back cannot be loaded, as it does when that file is missing, and loading should then count as successful. The log should say which picture was refused.

LoadCardBack already has a fallback name by the time it loads anything, but it uses that name in only one situation. When the chosen file does not exist, it logs "Card back texture does not exist - using fallback" and puts fallback into file. After that there is a single load attempt. If the chosen file exists but the loader refuses it, ok is 0, the function logs "Could not load texture" and returns 0. The comment above the function says that a failed load leaves no back, so the previous one is gone too.

Existence is a weak test of whether a picture is usable, because a truncated or mislabelled file passes it. Only the loader can decide, so the second chance belongs after the load result. I do not want to check the file's contents beforehand, since that would repeat the decoder's work and could still disagree with it. I also keep the existing branch for a missing file, because its message is more precise than a general load failure.

The load expression chooses between LoadFromFileAndShrinkToHalfSize_GL and LoadFromFile according to shrink, and I now need it for two different files. I move it into a small local function, LoadBackFile, that takes the texture, the file, shrink and the alpha settings, so both attempts follow the same rule. The present comment says that shrink applies to the fallback as well, and that remains true. A local function needs no declaration in the class. Before the second attempt I call Destroy on back_texture, so the fallback does not start from whatever a refused load may have left there.

The retry runs only when file differs from fallback. Take a chosen "red.png" that exists but is damaged, with a good fallback "plain.png". At present the function returns 0 and there is no back. With the change it logs the refused name, loads "plain.png", sets up the quad and returns 1. Now take a missing "red.png" with a damaged "plain.png". The missing-file branch has already made file equal to fallback, so there is one attempt and a return of 0, as today. The same comparison avoids a pointless second load when the callback gives one name for both kinds.

A caller notices two things: a return of 1 where a damaged back used to give 0, and a new log text that names the refused file. If both pictures are bad, the function still ends with "Could not load texture" and 0. The comment above the function has to change, because a failed load of the chosen picture no longer leaves the cards without a back. A test should pin down a damaged back with a good fallback, both with and without shrink, expecting 1 and a back_texture that is ok. It should also cover two damaged pictures, expecting 0.

@@ -273,8 +273,21 @@
     return texture_cb(game_p, this, kind, shrink, texture_cb_data);
 }
 
+namespace {
+
+// One attempt at a back picture. The chosen back and its fallback both go through here, so they
+// are shrunk and given their alpha by the same rule.
+char LoadBackFile(EngTexture* tex, const std::string& file, char shrink, char with_alpha, char alpha_type)
+{
+    if (shrink) return tex->LoadFromFileAndShrinkToHalfSize_GL(file.c_str(), with_alpha, alpha_type);
+    return tex->LoadFromFile(file.c_str(), with_alpha, alpha_type);
+}
+
+}  // namespace
+
 // Asks for the back's file and for a fallback, and needs both names before it touches the present
-// back. A missing name therefore leaves the old back in place, while a failed load leaves none.
+// back. A missing name therefore leaves the old back in place. A chosen picture that is missing or
+// cannot be loaded gives way to the fallback, and there is no back when the fallback fails too.
 char Cards::LoadCardBack(Game* game_p)
 {
     DebugAssertAlt(game_p != nullptr, __PRETTY_FUNCTION__, "No game");
@@ -302,8 +315,14 @@
     }
     // The shrink flag was set by the request for the normal back, and it applies to the fallback
     // picture as well.
-    char ok = shrink ? back_texture.LoadFromFileAndShrinkToHalfSize_GL(file.c_str(), textures_have_alpha, alpha_type)
-                     : back_texture.LoadFromFile(file.c_str(), textures_have_alpha, alpha_type);
+    char ok = LoadBackFile(&back_texture, file, shrink, textures_have_alpha, alpha_type);
+    // A file can exist and still be no usable picture. When file is the fallback already, a second
+    // attempt would only fail again.
+    if (!ok && file != fallback) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not load card back texture <%s> - using fallback", file.c_str());
+        back_texture.Destroy();
+        ok = LoadBackFile(&back_texture, fallback, shrink, textures_have_alpha, alpha_type);
+    }
     if (!ok) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Could not load texture");
         return 0;
